The launch tests read the most recently recorded process without checking that the launch under test recorded it. A document opening that fails, or one taken by a running instance, is judged by its return value and shell flags, not by what was started. Tie these checks, and those for addresses opened without a browser, to their own launch, so that a wrong launch fails where it happens.

The tests launch something and then look at `sim::processes().back()`, but the recorded list grows over the whole test, so its last entry need not belong to the launch just made. In the `run` loop, the `ok()` result is the only thing checked before `back()` is read. If the first row starts nothing, the vector is empty and `back()` is undefined behaviour instead of a clean failure. A row that starts two processes also passes, provided the second one has the expected line.

The address loop has the same weakness in another form. `ASSERT_FALSE(sim::processes().empty())` only means something for the first address. Suppose "evil.exe" starts nothing: the list still holds the viewer started for "www.example.com", so both the emptiness check and the program check pass. The total of `4u` after the loop then fails with 3, but without naming the address. With the size taken before the call, the list stays at 1 where 2 is expected, and the failure appears under the "evil.exe" trace.

The `launchProgram` checks have a real gap. After `sim::runsAlready(kViewer)` the test expects only the result 1, which an ordinary start of the viewer gives as well. If the simulated running instance were ignored, the check would still pass and the case without a process handle would go untested. The simulation records no process for such a request, so the right expectation is an unchanged count, together with the shell having been asked for `C:\docs\report.txt`. The three targets before it need the same care. The document must add one process, started by the shell for that very file, while `unknown.zzz` and the missing `x.txt` return 0 and must add none. The null program is covered by the same unchanged count as the running instance.

I take the size before each launch and compare it afterwards, because `sim::clearCalls()` empties only the call record and the process list restarts only on `sim::reset()`. Resetting between cases would also throw away the planted files and associations, which would then have to be set up again each time. Where `back()` is read next, the count is an `ASSERT_EQ`, so a missing start stops the test before a stale or absent entry is used. The total of four addresses stays as a summary of that loop.

In the target loop, the expected result doubles as the number of new processes, so it needs a cast to `std::size_t` to avoid mixing signed and unsigned arithmetic. The call record has to be cleared before the running-instance request; otherwise `lastShell()` could return an older call. The expected command lines, directories and return values do not change, and a trace with the expected line identifies a failing row in the first loop. Nothing in the library has to change, since these expectations follow from what `launchProgram` promises and from how the simulation records starts.

@@ -57,10 +57,13 @@
       {{text(app), text("")}, quoted + " | C:\\tools\\"},
   };
   for (const auto& [args, line] : rows) {
+    SCOPED_TRACE(line);
+    std::size_t before = sim::processes().size();
     ASSERT_TRUE(run(args).ok());
-    EXPECT_EQ(sim::processes().back().commandLine + " | " + sim::processes().back().directory,
-              line);
-    EXPECT_EQ(sim::processes().back().showWindow, 1);
+    ASSERT_EQ(sim::processes().size(), before + 1);
+    const sim::Process& started = sim::processes().back();
+    EXPECT_EQ(started.commandLine + " | " + started.directory, line);
+    EXPECT_EQ(started.showWindow, 1);
   }
   EXPECT_EQ(sim::processes().back().program, app);
   EXPECT_TRUE(sim::callsOf("ShellExecuteExA").empty());
@@ -82,13 +85,24 @@
                                 {"C:\\none\\x.txt", 0}}) {
     SCOPED_TRACE(target);
     sim::clearCalls();
+    std::size_t before = sim::processes().size();
     EXPECT_EQ(zorvel::launchProgram(target), result);
     EXPECT_EQ(std::stoul(lastShell()[1]) & platform::kSeeMaskFlagNoUi, platform::kSeeMaskFlagNoUi);
-  }
+    // A success is one new process, a failure none.
+    ASSERT_EQ(sim::processes().size(), before + static_cast<std::size_t>(result));
+    if (result) {
+      EXPECT_TRUE(sim::processes().back().byShell);
+      EXPECT_EQ(sim::processes().back().shellFile, target);
+    }
+  }
+  std::size_t before = sim::processes().size();
   EXPECT_EQ(zorvel::launchProgram(nullptr), 0);
-  // A request taken by a running instance leaves no handle to close.
+  // A request taken by a running instance starts no process and leaves no handle to close.
+  sim::clearCalls();
   sim::runsAlready(kViewer);
   EXPECT_EQ(zorvel::launchProgram("C:\\docs\\report.txt"), 1);
+  EXPECT_EQ(lastShell()[4], "C:\\docs\\report.txt");
+  EXPECT_EQ(sim::processes().size(), before);
 
   quenda::ValueRef parameter = file("C:\\docs\\a b.txt");
   forEachFault({"HeapAlloc"}, [&](const Fault& fault) {
@@ -176,9 +190,11 @@
        {"www.example.com", "evil.exe", "www.example.com:8080/a", "https://example.org/"}) {
     SCOPED_TRACE(address);
     sim::clearCalls();
+    std::size_t before = sim::processes().size();
     ASSERT_TRUE(runtime.call("web", {text(address)}).ok());
     EXPECT_TRUE(sim::callsOf("CreateProcessA").empty());
-    ASSERT_FALSE(sim::processes().empty());
+    ASSERT_EQ(sim::processes().size(), before + 1);
+    EXPECT_TRUE(sim::processes().back().byShell);
     EXPECT_EQ(sim::processes().back().program, "C:\\Program Files\\viewer\\view.exe");
   }
   EXPECT_EQ(sim::processes().size(), 4u);
